When the user restarts the program from the single-instance box, the other instances and the processes they started are ended strictly one after another, with a wait of up to five seconds for each. This runs on the UI thread, so a few slow processes hold up start-up for a multiple of that time. Meanwhile the instances not yet reached keep running and can start again a helper that was just ended. We want all of them told to end without waiting in between, instances before their helpers, then one wait of at most five seconds in total. The log should say when a process has not gone in time.

The present loop walks the `doomed` set and, for each id, opens the process, calls `TerminateProcess`, and then calls `WaitForSingleObject(process, 5000)` before it turns to the next id. The wait has a good reason, which the comment beside it gives: windows and files are released only once the process is really gone. The trouble is where the wait stands. Because it sits inside the loop, its limit applies to each process separately, and nothing happens to the second process until the first is gone or its five seconds have passed.

Suppose three processes are in the set and each is slow to go, for example because of pending I/O. The present lines can then block for 3 × 5000 ms, so 15 seconds, and the opening comment says that this runs on the UI thread during start-up. If I end all three first and wait afterwards against one deadline, the same case costs at most about 5 seconds. If the processes go quickly, both versions are quick, so the gain lies in the bad case.

The second problem is what the remaining processes do during those waits. `doomed` is a `std::set<DWORD>`, so the loop goes by ascending id, which says nothing about who started whom. A helper with a smaller id than its instance is ended first, and the instance then lives on for as long as the wait takes. An instance that watches its helper could start a new one in that time, and the new one is not in the snapshot, so it would survive. I infer this from the order of the calls; whether the program's instances really watch their helpers still has to be checked.

I therefore need an order as well as a set. The present search for descendants repeats passes over the snapshot until `grew` stays false, and it keeps only membership. I replace it with a breadth-first walk over a vector called `order`, which starts with the instances and is extended while it is being read. A process is appended only when its parent is the entry being examined, so each appended process comes after the one that started it. `doomed` stays as the check against adding a process twice.

The walk has to find the same processes as before. The present condition accepts a process when its parent is in `doomed`, it is neither the calling process nor id 0, and the two creation times do not contradict the relationship. Each snapshot entry has exactly one parent id, so examining each member of `order` once as a parent reaches the same set. A creation time of 0, which means that it could not be read, still lets the child through, as it does now. As a side benefit, the parent's creation time is read once per parent instead of once for each candidate child.

Take an instance with id 4000, a second instance with id 7000, and a helper with id 3000 that instance 4000 started. The present lines end them in the order 3000, 4000, 7000, with a wait after each. The new lines end them in the order 4000, 7000, 3000, with no wait in between. In both cases the function returns 3 if every call succeeds, and `endedInstances` receives 4000 and then 7000. The ids reported to the caller keep their ascending order because `order` is filled from the sorted `instances` set.

I also want to open all the handles before the first `TerminateProcess` call. Today a later id is opened only after the waits for the earlier ones, and by then that process may have ended by itself and its id may belong to something else. Windows does not reuse an id while a handle to its process is open, so opening everything up front keeps the ids valid through the ending phase. A short gap between the snapshot and the opening remains, so this narrows the window without closing it completely.

For the wait itself, `WaitForMultipleObjects` is the obvious alternative, but it accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and would need batching. Waiting on the handles one after another with the time left until a shared deadline gives the same bound with less code. `GetTickCount64` is suitable for the deadline because it does not wrap in practice. Once the deadline has passed the timeout becomes 0, and `WaitForSingleObject` still reports correctly whether that process has already gone.

The shared limit does not shorten the time that any single process gets. The deadline is set after the last `TerminateProcess` call, so each process has at least five seconds from its own termination call before the function gives up on it. What falls is only the sum.

The result of the wait is ignored today, so "ended process" is logged even when the five seconds ran out. With the wait in its own helper, I can keep that message for processes that are gone and write an error for one that has not gone in time. The return value does not depend on this: it still counts successful `TerminateProcess` calls, and a process that is slow to go is still counted. Failures of `OpenProcess` and `TerminateProcess` keep their messages and are still skipped.

Handle ownership needs some care now that handles outlive one loop iteration. Each opened handle goes into one vector. If the termination fails, the handle is closed there and then; if it succeeds, it passes to the list that `WaitUntilGone` waits on and closes. Every opened handle is thus closed exactly once, and an empty list simply makes the helper return at once.

A test already expects 3 for `INSTANCE_SLEEPER.exe`, written in upper case, and that count must hold. Beyond that, it would be worth pinning down that the reported ids contain the instances and not their helpers, and that all the processes have gone when the function returns in the ordinary case. The upper bound on the wait is harder to test, since a process that resists termination is difficult to produce on purpose, so I would leave that to reading the deadline arithmetic.

@@ -1,5 +1,7 @@
 // Ending the other instances of the program when the user chooses to restart it from
 // the single-instance box. Runs on the UI thread during start-up; it keeps no state.
+// Every process is told to end before the first wait, and the waits share one limit, so
+// that start-up is not held up by each process in turn.
 // A process is identified by its id from a Toolhelp snapshot (never by a shell
 // command, which would also match the process that runs it).
 #include "app/OtherInstances.h"
@@ -14,10 +16,19 @@
 
 namespace {
 
+// How long to wait, in total, for the ended processes to go.
+constexpr ULONGLONG kExitWaitMs = 5000;
+
 struct ProcessEntry {
     DWORD pid;
     DWORD parentPid;
     bool nameMatches;
+};
+
+// A process to be ended, with a handle that allows ending it and waiting for it.
+struct OpenedProcess {
+    DWORD pid;
+    HANDLE handle;
 };
 
 std::vector<ProcessEntry> SnapshotProcesses(const wchar_t* imageName)
@@ -54,6 +65,23 @@
     return t;
 }
 
+// Waits for processes that were told to end, for kExitWaitMs in total, and closes their
+// handles. Their windows and files are released only once they are really gone.
+void WaitUntilGone(const std::vector<OpenedProcess>& ending)
+{
+    const ULONGLONG deadline = GetTickCount64() + kExitWaitMs;
+    for (const OpenedProcess& p : ending) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD timeout = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(p.handle, timeout) == WAIT_OBJECT_0) {
+            LOG_INFO(L"ended process " << p.pid);
+        } else {
+            LOG_ERROR(L"process " << p.pid << L" has not gone in time");
+        }
+        CloseHandle(p.handle);
+    }
+}
+
 }  // namespace
 
 int EndOtherInstances(const wchar_t* imageName, std::vector<unsigned long>* endedInstances)
@@ -70,38 +98,48 @@
             doomed.insert(p.pid);
     }
     const std::set<DWORD> instances = doomed;
-    for (bool grew = true; grew;) {
-        grew = false;
+    // The order of ending: the instances, then each process they started after its own
+    // parent, so that an instance cannot see its helper go and start another.
+    std::vector<DWORD> order(instances.begin(), instances.end());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const DWORD parent = order[i];
+        const ULONGLONG parentStart = CreationTimeOf(parent);
         for (const ProcessEntry& p : processes) {
-            if (p.pid == self || p.pid == 0 || doomed.count(p.pid) || !doomed.count(p.parentPid))
+            if (p.pid == self || p.pid == 0 || p.parentPid != parent || doomed.count(p.pid))
                 continue;
-            const ULONGLONG parentStart = CreationTimeOf(p.parentPid);
             const ULONGLONG childStart = CreationTimeOf(p.pid);
             if (parentStart && childStart && childStart < parentStart)
                 continue;
             doomed.insert(p.pid);
-            grew = true;
+            order.push_back(p.pid);
         }
     }
 
-    int ended = 0;
-    for (DWORD pid : doomed) {
+    // All are opened before the first is ended: an id is not reused while a handle to
+    // its process is open.
+    std::vector<OpenedProcess> opened;
+    for (DWORD pid : order) {
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
         if (!process) {
             LOG_ERROR(L"OpenProcess " << pid << L" failed: " << GetLastError());
             continue;
         }
-        if (TerminateProcess(process, 1)) {
+        opened.push_back({pid, process});
+    }
+
+    int ended = 0;
+    std::vector<OpenedProcess> ending;
+    for (const OpenedProcess& p : opened) {
+        if (TerminateProcess(p.handle, 1)) {
             ++ended;
-            if (endedInstances && instances.count(pid))
-                endedInstances->push_back(pid);
-            // Its windows and files are released only once it is really gone.
-            WaitForSingleObject(process, 5000);
-            LOG_INFO(L"ended process " << pid);
+            if (endedInstances && instances.count(p.pid))
+                endedInstances->push_back(p.pid);
+            ending.push_back(p);
         } else {
-            LOG_ERROR(L"TerminateProcess " << pid << L" failed: " << GetLastError());
+            LOG_ERROR(L"TerminateProcess " << p.pid << L" failed: " << GetLastError());
+            CloseHandle(p.handle);
         }
-        CloseHandle(process);
     }
+    WaitUntilGone(ending);
     return ended;
 }
